The button sprites include an arrow for going forward, `btn_next`, but no counterpart for going back, so a paged screen cannot offer a matching way to the previous page. Provide a `btn_back` sprite with the same look, pointing left, and leave `btn_next` exactly as it is.

`NextButton` draws an orange round button on a 96 by 96 canvas, puts a white shaft and a triangular head on it, and finishes it as `btn_next`. Both the direction and the sprite name are fixed inside the function, and `ButtonSprites` adds just that one arrow. A screen that wants a way back therefore has no matching picture to ask for.

I could copy the function and write out the mirrored coordinates by hand, but then two sets of numbers would have to be kept in step whenever the arrow is adjusted. Instead I turn the function into one that takes the sprite name and a direction flag, and pass both shapes through a transform. `Path::Transformed` and `Affine` already exist for this. Flipping the finished image would also be possible, but it would flip the button base along with the arrow, and any shading there should stay the way the base is drawn.

For the back arrow, scaling x by -1 and then translating by 96 maps x to 96 - x, a mirror about the button's centre at 48. The head's base at x = 46 lands at 50 and its tip at 76 lands at 20, while the shaft, which covers 20 to 54, covers 42 to 76. The head still overlaps the end of the shaft and is still drawn second, so it keeps hiding that end. For the forward arrow the transform is the identity: the tip stays at 76 and the shaft at 20 to 54, as under the present lines. Mirroring reverses the winding of each contour, which is harmless because paths are filled with the non-zero rule and each shape here is a single contour.

The new sprite joins the group right after `btn_next`, so the other sprites keep their relative order. The atlas probably has to hold one more 96 by 96 image, and positions in it may shift, which should not matter to code that looks sprites up by name. A test should pin down that `btn_next` keeps its pixels, that `btn_back` occurs once in the group, and that its arrow is the mirror image of the forward one.

@@ -68,14 +68,18 @@
   return Finish("btn_close", c);
 }
 
-Sprite NextButton() {
+// The forward and back arrows. The numbers below describe the arrow pointing right; `back` mirrors
+// it about x = 48, the middle of the button, so the two always match.
+Sprite ArrowButton(const std::string& name, bool back) {
   Canvas c(96, 96);
   RoundButton(c, {48, 48}, 42, kOrange, 4);
-  Sticker(c, RoundRect(20, 40, 34, 14, 6), kWhite, 3);
-  // The head starts at x = 46 and the shaft ends at 54, so drawing the head second hides the
-  // shaft's end.
-  Sticker(c, Poly({{46, 24}, {76, 47}, {46, 70}}), kWhite, 3);
-  return Finish("btn_next", c);
+  // Only the arrow is mirrored, not the base: x becomes 96 - x.
+  const Affine facing = back ? Affine::Scale(-1.f, 1.f).Then(Affine::Translate(96.f, 0.f)) : Affine{};
+  Sticker(c, RoundRect(20, 40, 34, 14, 6).Transformed(facing), kWhite, 3);
+  // Before mirroring, the head starts at x = 46 and the shaft ends at 54, so drawing the head
+  // second hides the shaft's end.
+  Sticker(c, Poly({{46, 24}, {76, 47}, {46, 70}}).Transformed(facing), kWhite, 3);
+  return Finish(name, c);
 }
 
 // The marker that more text follows: a small bouncing triangle under the dialogue.
@@ -171,7 +175,8 @@
   g.sprites.push_back(Switch(fonts, false));
   g.sprites.push_back(HelpButton(fonts));
   g.sprites.push_back(CloseButton());
-  g.sprites.push_back(NextButton());
+  g.sprites.push_back(ArrowButton("btn_next", false));
+  g.sprites.push_back(ArrowButton("btn_back", true));
   g.sprites.push_back(MoreTextMarker());
   g.sprites.push_back(PlayButton());
   g.sprites.push_back(SkipButton());
